The fuzz target for transaction reads promises that no byte is lost and none comes twice, but two cases escape it. With chunked replies, the bytes that come out are not compared with any expected body. With plain reads, whatever is still unread after the last chosen read is never asked for, so a loss there goes unnoticed. Soundly chunked bodies should be compared with the body that went in, and where no read failed and the peer did not refuse, plain streams and such bodies should arrive complete. Arbitrary bytes as chunked input should stay covered.

The comment at the top of this target states a strong property: the peer may give its bytes in pieces, stall and end as it likes, yet no byte is lost and none comes twice. The body of LLVMFuzzerTestOneInput holds to that only in part. progress.known starts as false whenever reads is Reads::Chunked, and the loop over steps is followed directly by return 0. The first point removes the comparison for chunked replies, and the second leaves the tail of a plain stream unexamined.

The chunked gap has an understandable cause. In that mode script.bytes is simply the rest of the fuzzer's input, so the peer sends arbitrary bytes that are rarely valid chunk framing. There is no independent statement of what the body should be, and working one out would mean writing a second chunk parser in the target, which could share the mistakes of the first. Setting known to false is the only honest choice for such input. I keep that mode as it is, because malformed framing is worth feeding to the parser.

To get an expected result without a parser, I go the other way round: take the body from the fuzzer and encode it. InChunks is short and easy to verify by eye, and the body itself then serves as progress.stream. This becomes a fourth mode, Reads::Body. A few cut bytes decide the chunk lengths, so the fuzzer can move a chunk boundary onto a line end or into the middle of a read.

Take a body of "hello world" with a single cut of 4. The cut means a chunk of 1 + 4 = 5 bytes, and the remaining 6 bytes form the next chunk, so the peer sends "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If those same wire bytes reach the present Chunked mode, known is false from the start, and a read that returned "hello6" would pass as long as it fitted its buffer. In the new mode the reads must yield "hello" followed by " world", so a leaked head or a dropped byte fails the comparison.

The reads in the new mode have to be limited to the two that remove the framing. CHttpChunkTran documents that ReadBlock and ReadToCRLF see the body without its chunk heads and that the other reads do not. A ReadLine in between would legitimately consume a head and make any expectation about the body meaningless. ReadBody therefore uses the kind byte only to choose between these two.

The time budget needs care as well. A transaction spends at least 250 milliseconds of its budget on each successful wait, so a peer that gives one byte at a time can exhaust a finite budget quickly. If that happened inside a chunk head, after some body bytes had been delivered, the read could report success while the rest of the head was left for the next read to misinterpret. That would be a false alarm about a caller that gave up, not a lost byte. ReadBody passes kNoTimeout for this reason. The run should still end, because the script peer has a bounded number of stalls.

The second gap shows in a plain run with the stream "a\nb" and one ReadLine with enough room. The read takes "a\n", the loop ends, and the function returns 0. Had "b" been dropped while the transaction held it back for the next read, nobody would know. With ReadRest, progress.at is 2 and the stream has 3 bytes, so it asks for 1 more byte, requires that one comes, and compares it with "b". The same holds when steps is empty: today nothing is read at all, whereas now the whole stream is fetched.

ReadRest never asks for more than the stream still holds. The end of the peer may be a close, a reset or silence, and a block read that runs into it may report a failure even though the data was delivered. Staying within the remaining length keeps that question out of the check. I require only that each call returns more than 0 bytes, not that ReadBlock fills the buffer across a chunk boundary, since pieces of any size still have to add up to the whole.

Two conditions limit the final demand. ReadRest loops only while progress.known holds, because a failed read may have dropped what it had already collected; this also makes it do nothing for Reads::Chunked. A refused peer delivers no bytes, so with empty steps known would still be true and the demand would be wrong; the call is therefore skipped when script.refused is set. I leave notifications out of it as well, since their reads have their own results and their socket is created as SocketKind::Blocking.

There is a cost for saved inputs. The first byte is now taken modulo 4 instead of 3, so an existing input that starts with 3 moves from plain reads to the new body mode, and one that starts with 4 moves from notifications to plain reads. Within the three old modes the layout of the remaining bytes is unchanged, because the cut count and the cuts are consumed only for Reads::Body. I find that acceptable for a fuzzer, which rebuilds its coverage.

The inputs I would pin down are an empty body, which encodes to just "0\r\n\r\n", a body with a CRLF split across two chunks, and a body delivered one byte at a time with a stall in the middle. For plain reads, I want one with no steps and one whose last read stops before the end of the stream. I still have to confirm in the implementation that ReadToCRLF keeps its chunk count right when it holds bytes back, because the new mode depends on the documented behaviour there.

@@ -1,6 +1,11 @@
 // The reads of a transaction in any order, off a peer that gives its bytes in pieces, stalls and ends as it
 // likes: no byte is lost, none comes twice. The first byte says which reads, the second how the peer is, the
 // third how many reads there are; each has a byte for its kind and one for its room.
+// For a body that is put into chunks here, a byte for the number of cuts and the cuts follow. What no read
+// has taken in the end is asked for too, if none failed.
+#include <algorithm>
+#include <charconv>
+#include <string>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -12,7 +17,8 @@
 
 namespace {
 
-enum class Reads { Plain, Notify, Chunked };
+// Chunked has the fuzzer's bytes as they are, heads and all; Body has them put into sound chunks.
+enum class Reads { Plain, Notify, Chunked, Body };
 
 // What was read, and whether more can be said about the bytes that follow.
 struct Progress {
@@ -31,6 +37,30 @@
         }
     }
 };
+
+// The body in chunks, each one byte longer than its cut says; what the cuts leave is one more.
+std::string InChunks(std::string_view body, std::span<const std::uint8_t> cuts) {
+    std::string chunked;
+    const auto add = [&chunked](std::string_view part) {
+        char digits[16];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, part.size(), 16).ptr;
+        chunked.append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+        chunked.append("\r\n").append(part).append("\r\n");
+    };
+    for (const std::uint8_t cut : cuts) {
+        const std::string_view part = body.substr(0, std::size_t{cut} + 1);
+        if (part.empty()) {
+            break;
+        }
+        add(part);
+        body.remove_prefix(part.size());
+    }
+    if (!body.empty()) {
+        add(body);
+    }
+    add({});  // the empty chunk is the end
+    return chunked;
+}
 
 // Memory of its own for each read, so that nothing behind it goes unseen.
 void Read(CHttpTran& tran, std::uint8_t kind, std::size_t size, Progress& progress) {
@@ -78,15 +108,45 @@
     return !ended;
 }
 
+// The two reads that leave out the chunk heads. Without limit, since a budget that ends within a head could
+// leave the rest of it to the next read.
+void ReadBody(CHttpTran& tran, std::uint8_t kind, std::size_t size, Progress& progress) {
+    std::vector<char> room(size);
+    std::size_t length = size;
+    std::uint32_t budget = kNoTimeout;
+    bool good = false;
+    if (kind % 2 == 0) {
+        length = tran.ReadBlock(room.data(), size, &budget);
+        good = length > 0;
+    } else {
+        good = tran.ReadToCRLF(room.data(), &length, &budget);
+    }
+    progress.Take(room, length, good);
+}
+
+// All that the reads before have left must still come. Never asks for more, so the peer's end plays no part.
+void ReadRest(CHttpTran& tran, bool body, Progress& progress) {
+    while (progress.known && progress.at < progress.stream.size()) {
+        std::vector<char> room(std::min<std::size_t>(progress.stream.size() - progress.at, 1024));
+        std::uint32_t budget = kNoTimeout;
+        const std::size_t length = body ? tran.ReadBlock(room.data(), room.size(), &budget)
+                                        : tran.Receive(room.data(), room.size(), &budget);
+        Check(length > 0);
+        progress.Take(room, length, true);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kvfuzz::Input input(data, size);
-    const auto reads = static_cast<Reads>(input.Byte() % 3);
+    const auto reads = static_cast<Reads>(input.Byte() % 4);
     kvfuzz::Script script;
     script.SetManner(input.Byte());
     const auto steps = input.Take(2 * std::size_t{input.Byte() % 32u});
-    script.bytes = input.RestText();
+    const auto cuts = input.Take(reads == Reads::Body ? input.Byte() % 16u : 0u);
+    std::string body = input.RestText();
+    script.bytes = reads == Reads::Body ? InChunks(body, cuts) : body;
 
     kvfuzz::StepClock clock;
     kvfuzz::ScriptPeer peer([&script](std::string_view) { return script; });
@@ -94,17 +154,22 @@
     Check(tran.Create(reads == Reads::Notify ? SocketKind::Blocking : SocketKind::InRounds));
     std::uint32_t budget = 3000;
     Check(tran.Connect("127.0.0.1", 80, &budget));
-    tran.SetChunked(reads == Reads::Chunked);
-    Progress progress{script.bytes};
+    tran.SetChunked(reads == Reads::Chunked || reads == Reads::Body);
+    Progress progress{body};
     progress.known = reads != Reads::Chunked;
     for (std::size_t i = 0; i + 1 < steps.size(); i += 2) {
         // Up to some kilobytes, and most often little.
         const std::size_t room = 1 + (steps[i + 1] < 128 ? steps[i + 1] : (steps[i + 1] - 128u) * 64u);
-        if (reads != Reads::Notify) {
+        if (reads == Reads::Body) {
+            ReadBody(tran, steps[i], room, progress);
+        } else if (reads != Reads::Notify) {
             Read(tran, steps[i], room, progress);
         } else if (!ReadNotification(tran, room, progress)) {
             break;
         }
     }
+    if (reads != Reads::Notify && !script.refused) {
+        ReadRest(tran, reads == Reads::Body, progress);
+    }
     return 0;
 }
